In song mode, the pattern on show can differ from the song entry at the bar on show. This happens when song mode is switched on, when the entry at that bar is rewritten, and when the engine starts with the bar already at 0. Step edits then go into a pattern the song doesn't play there.

In these cases the sequencer should select the pattern the song holds at that bar, or no pattern if the entry is empty. Choosing the shown bar again in song mode should do the same. Engine start and playback must not mark the document modified.

In song mode, bar_ names a position in song_, and current_pattern_ is the pattern the user sees and edits. These two should agree: current_pattern_ should equal the entry of song_ at bar_. SetBar already works that way when the bar really changes, because it moves bar_ and then calls SetPattern with the song entry. Several other paths change one side without the other, and nothing brings them back together afterwards.

SetSongMode is the plainest case. It stores the flag, announces the range of "Bar" and reloads the engine with current_pattern_ as it stands. Suppose bar_ is 0, song_[0] is 1 and the user has pattern 3 selected with song mode off. After SetSongMode(true), current_pattern_ is still 3, although the song has pattern 1 at that bar. Refresh doesn't repair this while the twin reports position 0, since SetBar returns at once when bar equals bar_. With the new lines, SetSongMode(true) calls SetPattern with song_[0], so the selected pattern becomes 1.

SetSongEntry has the same gap from the other side. It writes the entry and reloads, but rewriting the entry at the shown bar leaves current_pattern_ on the old number. I call SetPattern there only when song_mode_ is on and position equals bar_. An entry for any other bar, or one written with song mode off, must not move the selection. The entry is already limited to pattern_count - 1 at that point, so SetPattern receives the number just stored.

The engine start is less obvious. CreateDspObject returns the bar to 0 and selects song_[0], but only if bar_ is not 0. The stored block holds the song mode, the song table and the current pattern, but probably no bar, so a document saved while a later bar was showing can come back with bar_ at 0 and the later bar's pattern. If song_[0] is 1 and the stored current pattern is 7, the present condition is false and 7 stays selected while the song begins with 1. The new condition also tests current_pattern_ against song_[0], so the block runs and selects 1. It runs under following_twin_, so the document isn't marked modified.

I also relax the early return in SetBar. In song mode, choosing the shown bar again now goes through when the selected pattern differs from the song entry. This lets Refresh correct a mismatch even while the twin stays at the same position, again with following_twin_ set. Outside song mode the same bar still returns at once, which matters: there the user may pick any pattern without touching the song, and repeating the bar shouldn't discard that choice. The comment in Refresh about an unchanged bar needs the extra condition.

One alternative is to go the opposite way and write the selected pattern into the song when song mode is switched on. That would overwrite song data merely because the mode changed, so I reject it. Another is to correct the selection while the block is being read, but then a loaded document would no longer report the pattern number it stored. I leave the read value alone and settle it when the engine starts or the bar is chosen. Calling SetPattern, rather than assigning current_pattern_, should also keep the notices to the panel and the edit mark in one place. It stores the same number back into the song, which is harmless.

An empty bar deserves attention. If the entry at bar_ is -1, switching song mode on now selects no pattern, just as moving to that bar does. I keep the final ReloadPatternInEngine in SetSongMode and SetSongEntry, because the twin needs the new mode or table even if SetPattern has nothing to change. When the pattern does change, more than one snapshot is probably published, so a caller comparing GetPublishCount exactly could notice.

Tests should pin down the switch from 3 to 1, a rewritten entry at the shown bar, and a rewritten entry at another bar that leaves the selection alone. They should also cover the empty entry and SetBar(0) outside song mode with a different pattern selected. For the engine start, a test should load a song whose stored current pattern differs from song_[0], create the twin, and expect song_[0] to be selected with the document still unmodified.

@@ -177,6 +177,10 @@
     int32_t& entry = song_[static_cast<size_t>(position)];
     const int32_t before = entry;
     entry = std::min(pattern, pattern_count - 1);
+    // In song mode the pattern shown is the song's at the bar shown, so a new entry there is
+    // selected as well. Entries of other bars leave the selection alone. The reload below is
+    // needed either way, since the twin has to get the changed table.
+    if (song_mode_ && position == bar_) SetPattern(entry);
     ReloadPatternInEngine(current_pattern_);
     if (entry != before) MarkEdited();
 }
@@ -226,7 +230,10 @@
 }
 
 void CPattSeq::SetBar(int bar) {
-    if (bar == bar_) return;
+    // In song mode the bar shown may be chosen again to get back to the song's pattern, which can
+    // differ from the selected one after a load. Outside song mode the user may have picked any
+    // pattern at this bar, and that choice stays.
+    if (bar == bar_ && (!song_mode_ || current_pattern_ == song_[static_cast<size_t>(bar_)])) return;
     // bar_ has to move before SetPattern runs: in song mode SetPattern writes the pattern into the
     // song at bar_, which here puts the entry back onto itself. With the old bar still set, it
     // would overwrite that bar's entry.
@@ -241,6 +248,11 @@
     if (on != song_mode_) MarkEdited();
     song_mode_ = on;
     NotifyParamRange("Bar");
+    // From now on the song says what plays at the bar shown, so its entry replaces the pattern
+    // picked before; otherwise step edits would go into a pattern the song doesn't play there. An
+    // empty entry selects no pattern, as moving to that bar does. Turning the mode off keeps the
+    // selection.
+    if (on) SetPattern(song_[static_cast<size_t>(bar_)]);
     ReloadPatternInEngine(current_pattern_);
 }
 
@@ -329,7 +341,8 @@
     NotifyParam("Beat");
     if (!song_mode_) return;
     // SetBar runs the same path as a user's choice, including the MarkEdited in SetPattern, which
-    // the flag silences. While the bar is unchanged SetBar returns at once.
+    // the flag silences. While the bar is unchanged and its song entry is the selected pattern,
+    // SetBar returns at once.
     following_twin_ = true;
     SetBar(twin->song_position());
     following_twin_ = false;
@@ -339,8 +352,10 @@
     std::unique_ptr<engine_module> twin = CControl::CreateDspObject();
     if (!twin) return twin;
     // A snapshot carries no song position, so for a new twin in song mode the shown bar goes back
-    // to 0. The flag keeps this from counting as an edit.
-    if (song_mode_ && bar_ != 0) {
+    // to 0, and the selection to the song's first pattern. The bar can be at 0 already with another
+    // pattern selected: a document saved while a later bar was shown brings that bar's pattern but
+    // not the bar. The flag keeps this from counting as an edit.
+    if (song_mode_ && (bar_ != 0 || current_pattern_ != song_[0])) {
         following_twin_ = true;
         bar_ = 0;
         SetPattern(song_[0]);
